The game cannot run without sound: start-up always opens the sound device, and when that fails the program ends with exit code 1. On a computer with no sound device the garden is unplayable, although nothing in it depends on hearing anything.

Let a player turn the sound off with the environment variable MIRELANTHA_SOUND. The values `off` and `0` run the game silently, without loading samples or touching the sound device; `on` and `1` play sound. Unset or empty keeps today's behaviour. Any other value is reported on stderr, and the sound stays on.

Start-up calls `AudioStartup`, then `MarkNewGame`, then `SDL_PauseAudio(0)`, with no condition on any of them. `AudioStartup` is declared to prepare the audio state, start the sample loader and open the device, and to end the program with exit code 1 when the device cannot be opened. By that point the window is already open and `StartDisplay` has run, so a player without a sound device probably sees the window appear and vanish.

The cause is that one call bundles three things, of which the game strictly needs only the first. The note table, the voices and the exchange slots have to be in a defined state, because the main loop keeps calling `AudioUpdate` and the game keeps starting sound effects. The loader and the device only matter if somebody is going to listen. The mixer header already offers `AudioStartupState`, documented as the audio start-up without the loader thread and the device, and it says the tools and tests start audio that way. A silent run can use the same function.

I considered treating a missing device as silence automatically. That is not possible from here, since `AudioStartup` ends the process itself and returns nothing to test. It would also hide a misconfigured device from a player who does expect sound. An explicit choice by the player is clearer, and it also serves someone who has a working device and simply wants quiet.

An environment variable fits better than a command-line argument. `RunGame` and `StartProgram` take no parameters, and the Linux, Windows and browser entry points call them as they are, so an argument would mean changing the interface for all of them. `std::getenv` comes from `<cstdlib>`, which is already included; comparing the value needs `<cstring>`. In the browser the variable will normally be unset, so that version keeps playing sound.

For the values I want a small table, `SoundSettings`, that maps `on` and `1` to true and `off` and `0` to false. Unset and empty both mean on, so an ordinary launch behaves as it does now. The comparison is exact, so `OFF` counts as unknown. An unknown value gets a message on stderr that quotes it, and the sound stays on. Silently ignoring a misspelling would leave the player wondering why the setting has no effect, and refusing to start over it would be too harsh.

Take `MIRELANTHA_SOUND=off` on a machine with no sound device. At present the variable means nothing, `AudioStartup` fails to open the device, and the process ends with exit code 1. With the setting in place, `ReadSoundSetting` returns false, start-up runs `AudioStartupState` and `MarkNewGame`, skips `SDL_PauseAudio(0)`, and goes on to the palette set-up. With `MIRELANTHA_SOUND=quiet` the table has no match, so the message naming `quiet` is printed and `AudioStartup` runs exactly as it does today.

Shutdown has to agree with start-up. `StopEverything` pauses and closes the SDL audio device first, and in a silent run there is no device to close. I keep the decision in `SoundOn` and make those two calls depend on it. `AudioShutdown`, `FinishScreenshots` and `DeleteAudioLocks` still run in both cases: the locks are created regardless of the setting, and screenshots have nothing to do with sound. `StopSampleLoader` is documented to do nothing when no loader was started, so `AudioShutdown` should cope with a run that never had one.

The setting is read at the top of `StartProgram`, before the window opens and before `WatchDisplay` registers `EndWithoutDisplay`. That way a display lost during start-up finds `SoundOn` already decided. Assigning it on each call, rather than only at static initialisation, also means that a second `StartProgram` in the same process reads the variable afresh, just as `QuitRequested` is reset there.

One consequence of running without a device deserves a check. No callback runs, so nothing takes the blocks that the game publishes, and sound-effect voices are probably never handed back. The pool holds 64 of them and `FindFreeVoice` returns -1 when all are in use, so the play operations should simply drop later effects, as they would in a very busy moment with sound. Samples are never marked as loaded either, so sample voices should not start at all. I expect a long silent game to be harmless, but I want to confirm that the play operations handle the -1.

A test should pin down the mapping: unset, empty, `on` and `1` open the device, `off` and `0` do not, and an unknown value prints the message and opens it. It should also run start-up and shutdown once with the sound off, with no usable audio driver, and see `StartProgram` return 0. A silent session long enough to start more than 64 effects would cover the voice pool question.

@@ -1,9 +1,13 @@
 // The program: start-up, the main loop and shutdown, in that order, called by
 // the system's entry point (linux/entry.cpp, windows/entry.cpp, web/entry.cpp).
 // Main thread.
+//
+// MIRELANTHA_SOUND=off in the environment runs the game without sound: no
+// sample is loaded and no sound device is opened.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,12 +28,54 @@
 
 namespace
 {
-// What shutdown stops, in its order: audio, the sample loader, the
-// screenshots still being written, the locks.
+// The values MIRELANTHA_SOUND takes.
+struct SoundSetting
+{
+    const char* value;
+    bool soundOn;
+};
+
+constexpr SoundSetting SoundSettings[] = {
+    {"on", true},
+    {"1", true},
+    {"off", false},
+    {"0", false},
+};
+
+// Whether this run plays sound. Decided at the top of start-up, so that
+// shutdown closes the device only in a run that opens it.
+bool SoundOn = true;
+
+// The player's choice from the environment. Unset or empty means on; a value
+// outside the table is reported and means on too.
+bool ReadSoundSetting()
+{
+    const char* value = std::getenv("MIRELANTHA_SOUND");
+    if (value == nullptr || *value == '\0')
+    {
+        return true;
+    }
+    for (const SoundSetting& setting : SoundSettings)
+    {
+        if (std::strcmp(value, setting.value) == 0)
+        {
+            return setting.soundOn;
+        }
+    }
+    std::fprintf(stderr, "mirelantha: MIRELANTHA_SOUND is \"%s\", not on or off; the sound stays on\n",
+                 value);
+    return true;
+}
+
+// What shutdown stops, in its order: the audio device when the sound is on,
+// the sample loader, the screenshots still being written, the locks.
 void StopEverything()
 {
-    SDL_PauseAudio(1);
-    SDL_CloseAudio();
+    if (SoundOn)
+    {
+        SDL_PauseAudio(1);
+        SDL_CloseAudio();
+    }
     AudioShutdown();
     FinishScreenshots();
     DeleteAudioLocks();
@@ -55,6 +101,7 @@
 int StartProgram()
 {
     QuitRequested = false;
+    SoundOn = ReadSoundSetting();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     CreateAudioLocks();
 
@@ -73,9 +120,21 @@
     StartDisplay(WindowWidth, WindowHeight);
     WatchDisplay(EndWithoutDisplay);
 
-    AudioStartup();
+    // The game calls the sound operations in a silent run too, so their state
+    // is set up either way; only the loader and the device are left out.
+    if (SoundOn)
+    {
+        AudioStartup();
+    }
+    else
+    {
+        AudioStartupState();
+    }
     MarkNewGame();
-    SDL_PauseAudio(0);
+    if (SoundOn)
+    {
+        SDL_PauseAudio(0);
+    }
 
     PaletteDriftSpeed = 24;
     PaletteTickCounter = 0;
